A scoring process that hangs on an answer holds its slot for good, because the scheduler waits for the reply without limit. The job then never finishes. An answer should get a generous time limit, half an hour by default, after which its process is ended and treated as dead. Operators should be able to set the limit in seconds through `TAVI_ANSWER_SECONDS`, with 0 meaning no limit.

`Serve` calls `m_pool->Receive(slot, reply)` without a timeout, and the pool's default of -1 means that it waits as long as it takes. A process that crashes is noticed, because its channel closes. A process that loops or blocks on one answer keeps the channel open, so the slot's thread stays in `Receive`. The answer being scored and the one sent ahead of it under `kAnswersAhead` then stay unscored until the server stops.

The pool already offers what is needed: `Receive` takes a timeout and returns `kTimeout`, and `Pid` gives the slot's process. When the time is up I send SIGKILL, because a hung process may not act on a gentler signal, and then call `Receive` again so that the pool can reap the process and report the death. The result goes down the existing path for a dead process, which as I understand it tries the answer once more before recording a failure. I considered an `alarm` inside the worker, but the limit would then depend on the process that is misbehaving, and the recorded cause would only name a signal. From this side I can put a plain reason into `reply`.

Each call to `Receive` starts its own limit, so an answer waiting in the channel is not charged for the one before it. The first answer of a fresh process probably includes loading the analyser, which is one reason for a limit as long as half an hour. A reply may also arrive between the timeout and the kill. The second `Receive` can then return `kReply`, and I keep that reply instead of overwriting it with the timeout text. The pid is checked to be positive before the signal, since `kill` with -1 would reach far more than this process.

The limit comes from the environment because the scheduler's constructor has no parameter for it, and a slow machine or a test needs another value. With `TAVI_ANSWER_SECONDS` unset, the limit is 1800 seconds, which is 1800000 milliseconds. With "2", a process that sleeps forever is killed after about two seconds and the reason reads "the scoring process gave no reply in 2 seconds", whereas the present call never returns. With "0", the function yields -1 and the wait is unlimited, as it is today. Text such as "abc", "-5" or "10s" falls back to the default without a message, and a very large value that still fits an `int` is capped so that the conversion to milliseconds cannot overflow.

A test should set a short limit, use a worker that never answers one particular request, and check that this answer ends as a failure while the other answers are scored. A second test should use a worker that replies slowly but within the limit and check that its result is stored. The parsing deserves cases for an unset variable, 0, a negative number and trailing text.

@@ -1,11 +1,15 @@
 #include "server/Scheduler.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "server/CoreAdapter.h"
@@ -187,8 +191,25 @@
 // does not wait while this side stores a result and takes the next answer.
 constexpr size_t kAnswersAhead = 2;
 
+// How long a process may take over one answer, in milliseconds; -1 for no limit. The seconds
+// are those of TAVI_ANSWER_SECONDS (0: no limit), or half an hour when it is not set or holds
+// no such number.
+static int AnswerLimitMs() {
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    int seconds = 30 * 60;
+    if (const char* value = std::getenv("TAVI_ANSWER_SECONDS")) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        int given = 0;
+        auto [stop, problem] = std::from_chars(text.data(), end, given);
+        if (problem == std::errc() && stop == end && given >= 0) seconds = std::min(given, kMostSeconds);
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
 void Scheduler::Serve(size_t slot) {
     if (slot == 0 && !Persist([&] { Resume(); })) return;
+    const int limitMs = AnswerLimitMs();
     std::deque<Task> sent;  // with the process, in the order of its replies
     for (;;) {
         while (sent.size() < kAnswersAhead) {
@@ -216,7 +237,16 @@
             continue;
         }
         std::string reply;
-        if (m_pool->Receive(slot, reply) == ProcessPool::Outcome::kReply) {
+        ProcessPool::Outcome outcome = m_pool->Receive(slot, reply, limitMs);
+        if (outcome == ProcessPool::Outcome::kTimeout) {
+            // A process that hangs is ended and then counts as dead; a reply that came just
+            // before its end is still taken.
+            if (pid_t pid = m_pool->Pid(slot); pid > 0) kill(pid, SIGKILL);
+            outcome = m_pool->Receive(slot, reply);
+            if (outcome != ProcessPool::Outcome::kReply)
+                reply = "the scoring process gave no reply in " + std::to_string(limitMs / 1000) + " seconds";
+        }
+        if (outcome == ProcessPool::Outcome::kReply) {
             const Task& task = sent.front();
             // Kept here until the store takes it: a full disk fails no answer.
             if (!Persist([&] {
